When the terminal is resized after a picture has been drawn, the picture stays laid out for the old size until the program next changes the screen. A program that only prints text or waits for a key keeps a cut-off or undersized picture. The next show after a resize should draw the unchanged screen again to fit, clearing text below it as any redraw does.

`show` decides whether to draw from one comparison, the `memcmp` of `screen.pixels` against `shown_.pixels`. `show` reads the terminal's size only inside the branch that this comparison guards. So the layout follows the terminal when the screen has new content, but a resize alone never reaches `pictureLayout`. A finished drawing whose program is only waiting for keys is exactly the case where a user is likely to enlarge the terminal, and there nothing happens.

I will read the size on every `show` and enter the drawing branch when either the pixels or the size differ from last time. The alternative is to compare layouts, but the layout also depends on `rowsBelow`, which counts the pending notes. A first picture drawn with a note under it could then get a different layout on the next call, and be redrawn although nobody resized anything. Comparing the columns, rows and cell dimensions avoids that. The cell dimensions matter because they feed the layout too, and a font change can alter them. The image limits in `TerminalSize` come from the terminal's earlier answers held in `cell_`, so they probably never change here and I leave them out. The extra cost is one size query per `show`, which is probably small next to the pixel comparison already made there.

Two edge cases shape the state I keep. Before any picture has been drawn, a resize must not trigger one: a program that has only printed text over an all-black screen would have that text cleared for nothing. A `drawn_` flag, set once a picture is written, covers this. The other case is a terminal that shrinks until the layout has zero columns, then returns to its former size. If I remembered only the size of the last successful drawing, that return would look like no change, although the shrink may have spoiled the picture. So `lastSize_` is recorded on entering the branch, whether or not there is room.

Take a screen drawn at 120 columns by 40 rows, with the terminal then reduced to 80 by 24 and `show` called with the same pixels. Today `changed` is false and the old picture is left alone. With the new condition `resized` is true, so the screen is cleared, laid out for 80 by 24 and drawn again. A second `show` at 80 by 24 finds both comparisons equal and writes no picture, as now. If memory for a picture has run out earlier, `failed_` still prevents drawing after a resize.

A test on a pseudo-terminal should pin down four things: an unchanged screen is redrawn once after a resize, it is not redrawn again at the same size, an all-black screen that was never drawn stays undrawn after a resize, and a picture returns after a `show` in a terminal with no room followed by one at the original size. The opening comment also needs to mention the size, since it gives a changed screen as the sole reason to draw.

@@ -1,5 +1,6 @@
 // The terminal back end: the screen drawn into the terminal itself, from its top-left corner,
-// whenever the program is about to write text or wait for a key and the screen has changed.
+// whenever the program is about to write text or wait for a key and the screen has changed, or the
+// terminal has been resized under a picture already drawn.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -28,8 +29,13 @@
 
     void show(const Screen& screen) override {
         const bool changed = std::memcmp(screen.pixels, shown_.pixels, sizeof shown_.pixels) != 0;
-        if (changed) {
-            const TerminalSize size = currentTerminalSize(cell_);
+        const TerminalSize size = currentTerminalSize(cell_);
+        // A picture made for another size may be cut off, scrolled away or smaller than it could
+        // be. Before the first picture there is nothing to fit, and text is left as it is.
+        const bool resized = drawn_ && !sameSize(size, lastSize_);
+        if (changed || resized) {
+            // Kept even when there is no room, so that going back to the former size redraws too.
+            lastSize_ = size;
             const int rowsBelow = kRowsBelowPicture + static_cast<int>(notes_.size());
             const PictureLayout layout =
                 pictureLayout(size, format_.protocol, rowsBelow, kScreenWidth, kScreenHeight);
@@ -46,6 +52,7 @@
                     std::fflush(stdout);
                     writeToTerminal(STDOUT_FILENO, bytes);
                     std::memcpy(shown_.pixels, screen.pixels, sizeof shown_.pixels);
+                    drawn_ = true;
                 } catch (const std::bad_alloc&) {
                     // From here on the screen is drawn off screen only, as with no terminal.
                     failed_ = true;
@@ -69,9 +76,17 @@
     void note(const std::string& line) override { notes_.push_back(line); }
 
 private:
+    // The parts of the size that a resize or a change of font alters.
+    static bool sameSize(const TerminalSize& a, const TerminalSize& b) {
+        return a.columns == b.columns && a.rows == b.rows && a.cellWidth == b.cellWidth &&
+               a.cellHeight == b.cellHeight;
+    }
+
     TerminalFormat format_;
     CellSize cell_;
     bool failed_ = false;
+    bool drawn_ = false;       // a picture has been written to the terminal
+    TerminalSize lastSize_{};  // the size last laid out for, whether or not it had room
     std::vector<std::string> notes_;
     Screen shown_{};  // a freshly cleared terminal shows what an all-black screen would
 };
